The rule that a window action does nothing while its kind has no back end is written out separately for the options, for the police test and for the member test, so a new kind has to repeat it and can easily forget it. State that rule once for these actions and make the table of kinds short enough to check at a glance. A table that lists a kind twice, or lists None, should fail the build, because today the second entry is silently ignored. What each action does and what a lookup returns must stay the same.

The window actions share one rule: an action whose back end reference is null does nothing. At present that rule exists in three forms. ShowBackEndOption checks the pointer it is given, ShowPoliceTest compares CurrentPolice with nullptr and returns, and the member row of KindActions has a lambda that checks CurrentMember before calling ShowMemberTestForm. None of these is wrong today. The weakness is that whoever adds a kind has to notice the rule and write it again, and a test action that omits the check dereferences a null pointer on a click.

The table itself is also harder to read than it needs to be. Each row wraps ShowBackEndOption in a lambda only to name a global, and the member row spreads a second lambda over several lines, while the door-lock and police rows use plain function names. A reader who wants to compare the three kinds has to look through that wrapping first. The lambdas exist because ShowBackEndOption takes the pointer as an argument, whereas the ShowOption member of TKindWindowActions is a function without parameters.

I therefore make the global itself a template argument. With auto& Current as the parameter, ShowBackEndOption<CurrentPolice> is already a function of the right type and needs no lambda. Because the argument is a reference to the variable and not its value, the pointer is still read at every call. That matters, since the references are null until the start-up sets them. PortActionsOf in the form support header relies on the same idea, binding a reference to the pointer and reading it at each click. For the tests I add ShowBackEndTest, which makes the null check and then passes the back end object to the kind's own function.

ShowPoliceTest then takes a TBasePolice& and loses its check, and its signature says that a back end is present. Its remaining lines stay as they are, including the empty box for a back end without a record. The member kind gets a small ShowMemberTest whose parameter is unnamed, because ShowMemberTestForm accepts no back end. The door-lock test stays outside this scheme. It works with the device of the running handler, so that its issues and the handler's take turns per room, and routing it through CurrentDoorlock would add a condition that it does not have now. The comment at the top of the file currently says that the actions read the three globals, which is too broad for that test, so I correct it as well.

The second weakness is the lookup. std::find_if returns the first row with a matching kind, so a second row for the same kind compiles and is never used. This is an easy slip when a row is copied to start a new kind. All the information needed to catch it is known at compile time, so I make KindActions constexpr, move the search into a constexpr FindRow, and let a static_assert require that every row is the one FindRow returns for its kind. The same assertion rejects a row for TInterfaceKind::None, which stands for no kind having been set.

I considered replacing the table with a switch over the kind, which would reject duplicate cases without an assertion. However, the core describes a new kind as one row of its own table plus one row of window actions, and I prefer to keep that arrangement. I also considered asserting that the option and test pointers are not null, but some compilers refuse to compare function addresses in constant expressions under certain sanitizer settings, so I leave that out. The assertion does not detect a kind that has no row at all, and such a kind still gives nullptr.

Two examples show the effect. With CurrentPolice null, the police test now enters ShowPoliceTest and returns at its first check; afterwards ShowBackEndTest finds the null pointer and ShowPoliceTest is not entered, so no box opens in either case. If someone copies the Police row and forgets to change its kind, the present code builds and FindKindWindowActions(TInterfaceKind::Police) returns the earlier row. With the assertion, FindRow returns the earlier row's address for the later row, the two addresses differ, and the build stops with a message.

Callers are unaffected. FindKindWindowActions keeps its signature and still returns a pointer to a row with static storage duration, or nullptr for None and for any value without a row. The main window looks up its actions through this function and needs no change. Since the search becomes a plain loop, the algorithm and iterator headers are no longer needed, while memory and mutex still are.

A test should pin down the behaviour that has to survive. The lookup should give a row for Doorlock, Police and Member and nullptr for None, and ShowRecords should be set for Doorlock only. With the three globals null, each ShowOption should return without effect, as should the police and member ShowTest. It is also worth setting CurrentPolice to a fake back end after the row has been fetched and checking that the fake's ShowOption is called, because that proves the pointer is read at the call. The duplicate check needs no run-time test, as the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Registers the host forms' Qt resources once, and holds each kind's window actions: its back
- * end's option dialog, its test action and an optional records form, found by kind. The actions
- * read CurrentDoorlock, CurrentPolice and CurrentMember at the moment they run, so a kind whose
- * back end is unset does nothing.
+ * end's option dialog, its test action and an optional records form, found by kind. The option
+ * actions and the police and member tests read CurrentDoorlock, CurrentPolice and CurrentMember at
+ * the moment they run and do nothing while the one they need is unset. The door-lock test takes its
+ * device from the running handler instead.
  */
 #include "host/forms/HostFormsUnit.h"
 
@@ -20,8 +21,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -39,9 +38,17 @@
 
 namespace {
 
-template <typename TBackEnd> void ShowBackEndOption(TBackEnd* backEnd) {
-    if (backEnd != nullptr)
-        backEnd->ShowOption();
+// Current is a kind's process-wide back end reference, such as CurrentPolice. Both templates read it
+// at every call, and they hold the rule that nothing happens while it is null.
+template <auto& Current> void ShowBackEndOption() {
+    if (Current != nullptr)
+        Current->ShowOption();
+}
+
+// ShowTest gets the back end itself, so it needs no check of its own.
+template <auto& Current, auto ShowTest> void ShowBackEndTest(TInterfaceHost&) {
+    if (Current != nullptr)
+        ShowTest(*Current);
 }
 
 // The door-lock test dialog issues with the running handler's objects, so that its issues and the
@@ -55,33 +62,49 @@
         ShowDoorlockTestForm(doorlock->Kind().IssueContext());
 }
 
-void ShowPoliceTest(TInterfaceHost&) {
-    if (CurrentPolice == nullptr)
-        return;
-    const TGuestRecord* guest = CurrentPolice->GetGuest();
+void ShowPoliceTest(TBasePolice& police) {
+    const TGuestRecord* guest = police.GetGuest();
     // A back end without a record has nothing to show: the box stays empty.
     const std::string guestXml = guest != nullptr ? GuestToXml(*guest) : std::string();
     ShowMessageBox(MainForm, ToQString(ApplicationTitle()), ToQString(guestXml), QMessageBox::NoIcon);
 }
 
-// Only the door-lock kind has a records form; the police and member rows leave it null.
-const TKindWindowActions KindActions[] = {
-    {TInterfaceKind::Doorlock, [] { ShowBackEndOption(CurrentDoorlock); }, ShowDoorlockTest, ShowRecordsForm},
-    {TInterfaceKind::Police, [] { ShowBackEndOption(CurrentPolice); }, ShowPoliceTest, nullptr},
-    {TInterfaceKind::Member, [] { ShowBackEndOption(CurrentMember); },
-     [](TInterfaceHost&) {
-         if (CurrentMember != nullptr)
-             ShowMemberTestForm();
-     },
+// The dialog takes no back end; it only opens while there is one.
+void ShowMemberTest(TBaseMember&) {
+    ShowMemberTestForm();
+}
+
+// One row per kind. Only the door-lock kind has a records form; the police and member rows leave it null.
+constexpr TKindWindowActions KindActions[] = {
+    {TInterfaceKind::Doorlock, ShowBackEndOption<CurrentDoorlock>, ShowDoorlockTest, ShowRecordsForm},
+    {TInterfaceKind::Police, ShowBackEndOption<CurrentPolice>, ShowBackEndTest<CurrentPolice, ShowPoliceTest>,
+     nullptr},
+    {TInterfaceKind::Member, ShowBackEndOption<CurrentMember>, ShowBackEndTest<CurrentMember, ShowMemberTest>,
      nullptr},
 };
+
+// The first row of a kind; a kind without a row gives nullptr.
+constexpr const TKindWindowActions* FindRow(TInterfaceKind kind) {
+    for (const TKindWindowActions& row : KindActions) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of a kind would never be found.
+static_assert(
+    [] {
+        for (const TKindWindowActions& row : KindActions) {
+            if (row.Kind == TInterfaceKind::None || FindRow(row.Kind) != &row)
+                return false;
+        }
+        return true;
+    }(),
+    "KindActions must hold one row per kind and none for None");
 
 } // namespace
 
 const TKindWindowActions* FindKindWindowActions(TInterfaceKind kind) {
-    const auto* row =
-        std::find_if(std::begin(KindActions), std::end(KindActions),
-                     [kind](const TKindWindowActions& actions) { return actions.Kind == kind; });
-    // A kind without a row gives nullptr.
-    return row != std::end(KindActions) ? row : nullptr;
+    return FindRow(kind);
 }
